The pop-up menu tests open every menu with idItem 0 and without PU_SELECTITEM, so the documented option of starting on a named item goes unchecked. Please cover it. A pop-up opened that way should show the named item selected. Enter should choose that item, Down should move on from it, Esc should leave without a command, and a click on another item should choose the clicked one. A menu the program keeps and shows again without PU_SELECTITEM should start with nothing selected. Programs that offer a default item depend on this behaviour.

The helper popup_at loads the menu and calls WinPopupMenu with a literal 0 for idItem. Its default flags, kProgramFlags, are PU_HCONSTRAIN, PU_VCONSTRAIN, PU_MOUSEBUTTON1 and PU_KEYBOARD, which make 0x0246. The caller can already change the flags through fs, but cannot pass an item. If a test adds PU_SELECTITEM today, the library is asked to preselect id 0, which is not a useful request. APopupKeptByTheProgramShowsAgain calls WinPopupMenu itself, and it also passes 0 with kProgramFlags.

The public header describes two sides of this option. PU_SELECTITEM means that idItem starts selected, while idItem 0 without that flag leaves every item unselected. The first side is the gap. If the library ignored the flag, or highlighted the item without letting the keyboard start from it, the present calls would not notice, because they never ask for a preselection.

I want the helper to take the item as a last parameter that defaults to 0. Calls that leave it out then send exactly the idItem they send now. The other choice is for popup_at to set PU_SELECTITEM by itself whenever the item is not 0, but that would hide from the reader which flags reach WinPopupMenu. I prefer to keep the flags explicit, and to give the combination of kProgramFlags and PU_SELECTITEM a name, because several calls need it.

With the flag value 0x0266 and idItem kPaste, which is 155, selected() should return 155 straight after the menu opens. With kProgramFlags and idItem 0 it should return USHORT(MIT_NONE), which is 65535. Reading the selection before any key is sent matters, because otherwise an arrow key could be what produced it. The helper has already pumped by then, so the showing is complete.

A correct highlight alone is not enough, so the keyboard case also acts on it. Enter with no arrow key before it should hide the menu and produce one WM_COMMAND carrying kPaste. In a second showing, Down should go from kPaste to kFindAgain rather than start again at the first item. That step depends on the order of items in the menu resource, with a separator probably lying between the two, so it has to agree with the existing keyboard checks. Esc then ends the second menu, and the number of commands must still be one, which shows that leaving does not choose the selected item.

The mouse needs its own case, because a preselected item must not take over a click on a different one. I open the menu on kFindAgain and click kPaste, so the command must carry 155 and not 159. I use these two items because both are ones that the program can choose; a disabled item would make the result say something else. I assert the number of commands before indexing the list, so that a missing command fails the test cleanly instead of reading past the end of an empty vector.

The remaining risk is state left in a menu window that lives on. A menu loaded anew cannot show this, since its window is new, so the check belongs in the test that keeps one handle. After its loop I show the same menu with kPaste preselected, leave with Esc, and show it once more with idItem 0 and kProgramFlags. The selection has to be kPaste the first time and USHORT(MIT_NONE) the second time. The existing check that the handle is still a window then covers these two showings as well.

I leave some things out on purpose. The header says that WM_MENUSELECT is sent whenever the selection moves, but it does not say whether a preselection counts as a move, so I do not pin down the message list of such a showing. I also do not test an idItem that is not in the menu, because the header does not describe the result. The new expectations rest on the documented meaning of the flag and on how Enter, Down, Esc and a click work a menu.

@@ -11,15 +11,18 @@
 // queued on the host, so pump() has to run before the outcome is looked at. A test that shows
 // several pop-ups ends one before showing the next.
 constexpr ULONG kProgramFlags = PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD;
+// The same, for a menu that opens with the item named by idItem selected.
+constexpr ULONG kPreselectFlags = kProgramFlags | PU_SELECTITEM;
 
 class PopupMenu : public MenuSession {
 protected:
-    // Loads the pop-up anew and shows it at (x, y) of `parent`, as the program does.
-    HWND popup_at(HWND parent, LONG x, LONG y, ULONG fs = kProgramFlags) {
+    // Loads the pop-up anew and shows it at (x, y) of `parent`, as the program does. `item` is the
+    // item it starts on when `fs` has PU_SELECTITEM.
+    HWND popup_at(HWND parent, LONG x, LONG y, ULONG fs = kProgramFlags, LONG item = 0) {
         const HWND menu = WinLoadMenu(client_, NULLHANDLE, kPopupMenu);
         // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
         // The handle is returned even if showing failed.
-        EXPECT_TRUE(WinPopupMenu(parent, client_, menu, x, y, 0, fs));
+        EXPECT_TRUE(WinPopupMenu(parent, client_, menu, x, y, item, fs));
         pump();
         return menu;
     }
@@ -90,6 +93,35 @@
     host_.key(VK_ESC);
     pump();
     EXPECT_FALSE(WinIsWindowVisible(mouse_only)) << "Esc always leaves";
+}
+
+TEST_F(PopupMenu, TheKeyboardStartsFromAPreselectedItem) {
+    const HWND chosen = popup_at(HWND_DESKTOP, 300, 300, kPreselectFlags, kPaste);
+    EXPECT_EQ(selected(chosen), kPaste);
+    // Enter takes the item as it stands, with no arrow key before it.
+    host_.key(VK_NEWLINE);
+    pump();
+    EXPECT_FALSE(WinIsWindowVisible(chosen));
+    ASSERT_EQ(received(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(received(WM_COMMAND)[0].mp1), kPaste);
+
+    // Down moves on from the preselected item instead of taking the first one.
+    const HWND moved = popup_at(HWND_DESKTOP, 300, 300, kPreselectFlags, kPaste);
+    host_.key(VK_DOWN);
+    pump();
+    EXPECT_EQ(selected(moved), kFindAgain);
+    host_.key(VK_ESC);
+    pump();
+    EXPECT_EQ(received(WM_COMMAND).size(), 1u) << "Esc chooses nothing";
+}
+
+TEST_F(PopupMenu, AClickChoosesItsOwnItemAndNotThePreselectedOne) {
+    const HWND menu = popup_at(HWND_DESKTOP, 300, 300, kPreselectFlags, kFindAgain);
+    EXPECT_EQ(selected(menu), kFindAgain);
+    host_.click(item_point(menu, kPaste));
+    pump();
+    ASSERT_EQ(received(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(received(WM_COMMAND)[0].mp1), kPaste);
 }
 
 TEST_F(PopupMenu, OnlyTheButtonsItNamesChooseButAnyClickOutsideEndsIt) {
@@ -174,6 +206,17 @@
         host_.key(VK_ESC);
         pump();
     }
+    // A preselection belongs to one showing: the next one without PU_SELECTITEM starts empty.
+    ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, client_, menu, 300, 300, kPaste, kPreselectFlags));
+    pump();
+    EXPECT_EQ(selected(menu), kPaste);
+    host_.key(VK_ESC);
+    pump();
+    ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, client_, menu, 300, 300, 0, kProgramFlags));
+    pump();
+    EXPECT_EQ(selected(menu), USHORT(MIT_NONE));
+    host_.key(VK_ESC);
+    pump();
     EXPECT_TRUE(WinIsWindow(hab_, menu));
 }
 
